The book check in the user-record fuzz target is hard to follow. The file-name expression is written out twice with a nested condition, and the change under test is a bare number that the switch and the later flag check each work out again. Make the code say which file and which change it means, stating each rule once. Every input must keep exercising exactly what it does today.

The `book` function writes two files, a code list and a flag list, and then applies one change picked by `op`. Both `putFile` calls repeat the folder, the `nameOf` call, the `.mxy` ending and a test of `kind`, and only the `UserFile` pair and the bytes differ. The change is a plain number: `op % 4` appears in the switch and three more times in the condition of the one-flag-per-code check, and `1 + op / 4 % 8` is spelled out for both `removeAt` and `setReviewed`. To see that the check skips exactly one change, a reader has to match 0, 2 and 3 against the case labels and notice that 1 is missing.

I give the four changes names in a small enum whose order is the order of `op % 4`, and I compute the change and the position once, just before the switch. The flag check then becomes a single comparison against `BookChange::RemoveAt`, which is what its comment already says in words. I prefer this to a boolean set inside the cases, because a flag of that kind could be forgotten in a new case, whereas the comparison covers any change that is not `RemoveAt`. For the files, a helper that takes a `UserFile` holds the path rule, so `book` is left with only the choice between the marked and the wrong book.

The order of the enumerators matters. The fuzz targets are also replayed over a seed corpus and saved crashers, so an input byte has to keep its meaning, and I say so in the comment on the enum. With `op` = 13, the present code computes 13 % 4 = 1 and calls `removeAt(4)`, since 13 / 4 is 3, and the flag check is skipped. The new code gets `BookChange::RemoveAt` and position 4, makes the same call and skips the same check. With `op` = 38, both versions reach `setReviewed(2)` followed by `fitFlags`: 38 % 4 is 2, 38 / 4 is 9, and 9 % 8 is 1, to which 1 is added. The flag check runs in both.

The present switch handles the value 3 in its `default` label. As `op` is unsigned, `op % 4` can only be 0 to 3, so naming the fourth case `BookChange::RemoveCode` leaves no value unhandled. Dropping `default` also lets a compiler that warns about unhandled enumerators point out a fifth change that lacks a case. I keep the `fitFlags` calls where they are: `removeAt` must stay without one, because moving the call after the switch would change the book that this case goes on to write.

No new test is needed, since this code is itself a check and no property is loosened. What has to hold is that the same bytes land in the same two files and each `op` leads to the same calls, which replaying the existing inputs exercises. The comment above `book` still gives the right formulas, and I only add the enum's name to it.

@@ -53,14 +53,30 @@
     return fuzz::readsOrRefuses(read, {RunError::BadFileFormat}, kRefusedOnlyAsDamaged);
 }
 
+// Puts bytes into the given ksdata file of the scratch program folder and returns its path.
+QString putUserFile(UserFile file, const QByteArray& bytes)
+{
+    return fuzz::putFile(QStringLiteral("program/ksdata/") + datapaths::nameOf(file) + QStringLiteral(".mxy"), bytes);
+}
+
+// The changes an input can make to a book, in the order of op % 4; the order stays, so that
+// saved inputs keep their meaning.
+enum class BookChange {
+    AddCodes,
+    RemoveAt,
+    SetReviewed,
+    RemoveCode,
+};
+
 // Writes the book's code list and flag list as two files, reads them, applies one change and
-// writes it back; op % 4 picks the change and 1 + op / 4 % 8 the position, e.g. op = 13 gives
-// removeAt(4).
+// writes it back; op % 4 picks the BookChange and 1 + op / 4 % 8 the position, e.g. op = 13
+// gives removeAt(4).
 void book(BookKind kind, const QByteArray& codes, const QByteArray& flags, uint8_t op)
 {
     const QString& p = program();
-    const QString listFile = fuzz::putFile(QStringLiteral("program/ksdata/") + datapaths::nameOf(kind == BookKind::Marked ? UserFile::MarkedBook : UserFile::WrongBook) + QStringLiteral(".mxy"), codes);
-    const QString flagsFile = fuzz::putFile(QStringLiteral("program/ksdata/") + datapaths::nameOf(kind == BookKind::Marked ? UserFile::MarkedFlags : UserFile::WrongFlags) + QStringLiteral(".mxy"), flags);
+    const bool marked = kind == BookKind::Marked;
+    const QString listFile = putUserFile(marked ? UserFile::MarkedBook : UserFile::WrongBook, codes);
+    const QString flagsFile = putUserFile(marked ? UserFile::MarkedFlags : UserFile::WrongFlags, flags);
     ReviewedBook b;
     // When the read refuses the book, the add must leave the list file byte for byte, and the
     // flags file is checked on its own afterwards.
@@ -75,17 +91,19 @@
     const ReviewSplit split = splitByReviewFlags(b.codes, b.flags);
     fuzz::require(split.reviewed.size() + split.notReviewed.size() == b.codes.size(), "a split puts every code in one group");
     const int before = b.count();
-    switch (op % 4) {
+    const BookChange change = BookChange(op % 4);
+    const int position = 1 + op / 4 % 8;
+    switch (change) {
     // Of the four codes given here, two are the same "0101", one may be empty and one is "x"; the
     // check below lets at most two of them be added.
-    case 0: b.addCodes({QStringLiteral("0101"), QStringLiteral("0101"), b.codes.left(4), QStringLiteral("x")}); break;
-    case 1: b.removeAt(1 + op / 4 % 8); break;
-    case 2: b.setReviewed(1 + op / 4 % 8); b.fitFlags(); break;
-    default: b.removeCode(b.codes.mid(4, 4)); b.fitFlags(); break;
+    case BookChange::AddCodes: b.addCodes({QStringLiteral("0101"), QStringLiteral("0101"), b.codes.left(4), QStringLiteral("x")}); break;
+    case BookChange::RemoveAt: b.removeAt(position); break;
+    case BookChange::SetReviewed: b.setReviewed(position); b.fitFlags(); break;
+    case BookChange::RemoveCode: b.removeCode(b.codes.mid(4, 4)); b.fitFlags(); break;
     }
     // removeAt is left out of the one-flag-per-code check because that case does not call
     // fitFlags.
-    if (op % 4 == 0 || op % 4 == 2 || op % 4 == 3)
+    if (change != BookChange::RemoveAt)
         fuzz::require(b.flags.size() == b.count(), "one flag per code after a change");
     fuzz::require(b.count() <= before + 2, "at most the new codes are added");
     if (written([&] { records::writeBook(p, kind, b); })) {
